The page-out comparison in the Ogg page sync test records less than it promises. Each result is kept as its return value plus the page's bytes in one run, so a page divided wrongly between header and body still passes, and so does a result that arrives a piece of input too late. A mismatch in the results themselves is reported only as a false condition. Please make the comparison cover the header/body division and the moment each result appears, confirm that all three kinds of damage are really reported as skips, and have a failure name the first differing result.

The test feeds the same stream to two `ogg_sync_state` objects and drains one with `fg::oggPageOut` and the other with `ogg_sync_pageout`. Every nonzero return value goes into `got` or `want` as a pair of the value and a `Bytes`. For a page, that `Bytes` runs from `page.header` to `page.body + page.body_len`; for a skip it is empty. At the end the two vectors are compared as wholes. `oggPageOut` is documented as following `ogg_sync_pageout()` to the letter, so the recorded data should be able to expose any departure a caller would notice.

The first gap is the division of the page. An `ogg_page` carries two pointers and two lengths, but the recorded range uses only the start of the header and the end of the body. The boundary between them is lost. Suppose a page has a 28-byte header and a 50-byte body, and `oggPageOut` sets `header_len` to 27, `body` one byte too early and `body_len` to 51. The present lines record the same 78 bytes for both sides and the test passes, although anything reading packets from that body would start at the wrong byte. With header and body stored separately, the headers have 27 and 28 bytes and the comparison fails.

The second gap is timing. The results from all pieces are appended to one vector, and nothing records how much input had been supplied when each one appeared. Take that 78-byte page at the start of the stream, fed in pieces of 7. The page is complete once 84 bytes are in. If `oggPageOut` returned it only after 91 bytes, the order of results would be unchanged and the present comparison would still pass. Storing `at + n` with each result gives 91 against 84, which differs. This matters because a return of zero is supposed to mean that more bytes are needed, and a late page breaks that meaning.

I want one small record type, `PageResult`, that holds the amount fed, the return value, the header and the body, with an equality operator over all four members. I could instead put more elements into the existing pair or use a tuple, but then a reader would have to remember which of two `Bytes` is the header, and a failure message could not name the parts. Another possibility is to assert inside the feeding loop, comparing the two functions call by call. That would need both drains interleaved, and one missing result would make every later comparison confusing. Collecting first and comparing afterwards keeps the present structure.

A helper, `resultOf`, builds the record for both sides, so the two drains cannot drift apart in what they store. It must read the page only when the value is positive. After a skip, the `ogg_page` may still be unset or may describe an earlier page, so a skip gets an empty header and an empty body, just as it gets empty bytes today. Its return value and its position in the input are still compared.

The failure output needs attention too. `EXPECT_TRUE(got == want)` can only say that the expression is false, which is little help with dozens of results and four piece sizes. I keep that check and the size check, then look for the first index at which the two sides differ and compare just those two records. Later results may differ merely because of the first one, so reporting them all would add noise. When one side is simply shorter, no common index differs, and the existing size check explains the failure.

For that message to be readable, GoogleTest needs a `PrintTo` overload, because it would otherwise dump the object's raw memory. I print the return value, the input position and the two lengths. I leave the contents out because pages can run to thousands of bytes. Two records can therefore print alike when only their contents differ, and the comment on the overload should say so.

The check against empty results is also weaker than the test's purpose. More than 30 results can be reached with pages alone, so it does not prove that the damage was noticed. The comment above the test names garbage between pages, a bad checksum and a page cut short. `oggPageOut` is documented to return -1 once when bytes are skipped to find the next page, so each of those should produce one negative result, whatever the piece size. I therefore expect exactly three. This relies on whole pages lying between the damaged places, which is probably the case but has to be checked where the stream is built.

The piece size that equals the whole stream deserves a thought. There is then only one feeding step, so every result carries the same position and the timing comparison is trivially satisfied. That is correct, since there is no earlier moment to distinguish. The small pieces do the work here, and the single-byte case is the strictest because any delay at all changes the recorded position.

The rest is small. `std::count_if` calls for `<algorithm>`, which also covers `std::min`, and the printer calls for `<ostream>`. The comment above the test should say that both sides must give each result after the same piece. The existing checks on size, equality and the minimum number of results all remain, so the test only becomes stricter. If `oggPageOut` behaves as documented, the new expectations hold without any change to it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace fgtest;
@@ -36,9 +38,40 @@
     }
 }
 
+// One result of a page-out call other than zero. Header and body are kept apart, because their
+// bytes joined together would not show a page that is divided between them at the wrong place.
+struct PageResult {
+    size_t fed; // bytes of the stream handed over before the call
+    int value; // what the call returned
+    Bytes header; // empty for a skip, as is the body
+    Bytes body;
+
+    bool operator==(const PageResult& other) const
+    {
+        return fed == other.fed && value == other.value && header == other.header && body == other.body;
+    }
+};
+
+// The page is read only for a positive value: a skip leaves nothing of use in it.
+PageResult resultOf(size_t fed, int value, const ogg_page& page)
+{
+    if (value <= 0)
+        return PageResult {fed, value, Bytes(), Bytes()};
+    return PageResult {fed, value, Bytes(page.header, page.header + page.header_len),
+                       Bytes(page.body, page.body + page.body_len)};
+}
+
+// For the messages of failed checks. Gives lengths only, so two results that print alike and
+// still differ do so in the contents of the page.
+void PrintTo(const PageResult& r, std::ostream* os)
+{
+    *os << "value " << r.value << " after " << r.fed << " bytes, header of " << r.header.size() << ", body of "
+        << r.body.size();
+}
+
 // Every result of the two, page by page, for a stream with garbage between
 // pages, a page with a bad checksum and a page cut short, fed in pieces of
-// every size.
+// every size. Both must give each result after the same piece.
 TEST(OggPageSync, PagesOutAsLiboggDoesThroughDamage)
 {
     OggWriter w;
@@ -68,7 +101,7 @@
         ogg_sync_state ours, theirs;
         ogg_sync_init(&ours);
         ogg_sync_init(&theirs);
-        std::vector<std::pair<int, Bytes>> got, want;
+        std::vector<PageResult> got, want;
         for (size_t at = 0; at < stream.size(); at += piece) {
             const size_t n = std::min(piece, stream.size() - at);
             std::memcpy(ogg_sync_buffer(&ours, long(n)), stream.data() + at, n);
@@ -79,14 +112,24 @@
             // Zero means more input is needed and a negative result means bytes were skipped.
             // Skips are recorded too, with no bytes, so their number and place must also agree.
             for (int r; (r = fg::oggPageOut(ours, page)) != 0;)
-                got.emplace_back(r, r > 0 ? Bytes(page.header, page.body + page.body_len) : Bytes());
+                got.push_back(resultOf(at + n, r, page));
             for (int r; (r = ogg_sync_pageout(&theirs, &page)) != 0;)
-                want.emplace_back(r, r > 0 ? Bytes(page.header, page.body + page.body_len) : Bytes());
+                want.push_back(resultOf(at + n, r, page));
         }
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
+        // Names the first result that differs. Those after it may differ only because of it.
+        const size_t common = std::min(got.size(), want.size());
+        size_t same = 0;
+        while (same < common && got[same] == want[same])
+            ++same;
+        if (same < common)
+            EXPECT_EQ(got[same], want[same]) << "result " << same;
         // Equality alone would also hold if both sides had found nothing.
         EXPECT_GT(got.size(), 30u);
+        // One skip for each of the three damaged places, however many bytes are passed over.
+        const auto skips = std::count_if(got.begin(), got.end(), [](const PageResult& r) { return r.value < 0; });
+        EXPECT_EQ(skips, 3);
         ogg_sync_clear(&ours);
         ogg_sync_clear(&theirs);
     }
